The contents page exists in two forms, the host's property page and the tabbed editor's AlContents, but the tests here drive it as a property page only. The tab form finds its chart differently and applies only when it is marked changed, so a mistake in either rule would go unnoticed. Please cover the tab form as well: it should edit the chart it is given rather than the selected one, apply its text only while it is marked changed, and write whichever data source the author chooses. The existing property page tests must keep their checks.

The fixture in this file, ContentsFixture, derives from pvtest::ChartPageFixture<pages::Contents>, so each test that uses it gets the page in its property page form. Contents and AlContents are one class with a different PageForm, and they share their loading and writing code. They still differ at two points that matter to an author: how the page finds its chart, and when ApplyChanges writes. Neither point is exercised for the contents page as a tab form.

The first difference is the source of the chart. A property page edits the first of its selected controls, and ChartPageFixture hands over its own chart with setSelectedControls. A tab form edits the chart in aChartDTC instead, which has to be set before every SelectionChanged. Swapping the page type in the present fixture is therefore not enough: aChartDTC would stay null, the page would have no chart, and component() would probably be null when a test asks it for txtContents.

The second difference is the changed flag. The ApplyChanges of a tab form writes nothing unless the form is marked changed. That rule keeps the tabbed editor from writing forms that the author did not touch. If it broke, an untouched form could put old values back over newer ones, and if it were too strict, typed text would be lost without a message.

I turn the fixture into a template over the page class, FormFixture, and keep ContentsFixture as an alias for the pages::Contents case, so the existing tests compile without a change to their text. TabFormFixture is the alias for pages::AlContents. The constructor asks isTabForm and sets aChartDTC to the fixture's chart only in that case, so the property page tests start exactly as they do now.

I considered a second, separate fixture for the tab form, but it would need its own resize and its own copy of shown, and the two could drift apart. Setting aChartDTC in ChartPageFixture would serve more pages, yet that fixture belongs to the other page tests too, and this need is local. Running all the contents tests for both forms with typed tests is also possible. However, some of them check Changed after ApplyChanges, and I do not want to claim when a tab form clears its flag after writing without checking that first.

One consequence of the template is purely a matter of the language. The base class now depends on the template parameter, so unqualified names such as install and boxes are no longer looked up in it. The members source and shown therefore reach them through this->, and so does the constructor for page and one. The behaviour of both members stays the same: source still replaces the section DSPROGID of DIAGRAM.DAT, and shown still copies the box texts in order.

The test for the flag loads a document whose only value is 1 and types one blank at its end, after which Changed must be true. It then calls setChanged(false) and ApplyChanges, and GetProperty("Contents") must still give the document without the blank. After setChanged(true), a further ApplyChanges must give the document plus one blank. Setting the flag directly means that the text in the editor is identical for both calls, so the flag alone explains the different results.

The test for the chart uses two charts. The fixture's chart, which is also the selected one, holds a document with the value 7, and a second TestChart named Chart2 holds one with the value 8. With aChartDTC pointing at the second chart, the editor must show the document with 8, and a typed blank must reach that chart while the first keeps its text. A page that used the selected control would show 7 and fail at the first comparison. The test then points aChartDTC back at the fixture's chart and loads again, which must show the document with 7. This also means that the page holds no pointer to the second chart when that chart is destroyed, because the local chart goes away before the fixture does.

The test for the data source goes through the choice in both directions. The chart starts with its own document, so rbDocument must be checked. After a click on rbDatabase, a connection and the query "SELECT k FROM t" are typed and applied, and both must be in the chart while Contents keeps the document. The next load must open on the database side. Choosing rbDocument and applying must then empty FPDBQUERY and keep DBHTMLCONNECTION. The page is shown first, because the clicks go to positions inside the radio buttons, which need their laid-out size.

I leave out any check that the flag is clear after a tab form has applied, because the contract I rely on covers when the form writes and not when it clears the flag. Each expectation rests on the documented difference between the two forms or on behaviour that they share. The comment at the top of the file describes what the tests cover, so it has to mention the tab form too.

@@ -4,7 +4,9 @@
  * tests change the template or the chart's properties, call SelectionChanged so the page picks and
  * loads its editor, type into that editor and call ApplyChanges. Results are read from the chart's
  * properties, the recorded message boxes and, for passwords, SecretStore. Further tests cover the
- * Custom page's reloading and the parsing of identifiers by SpecSourceOf.
+ * Custom page's reloading and the parsing of identifiers by SpecSourceOf. Most tests use the
+ * property page; a few use the tabbed editor's form, which finds its chart in another way and
+ * writes only while it is marked changed.
  */
 #include "base/DtcError.h"
 #include "content/DsDatabaseComponent.h"
@@ -28,24 +30,31 @@
 
 namespace {
 
-struct ContentsFixture : pvtest::ChartPageFixture<pages::Contents> {
-    ContentsFixture() { page.resize(560, 380); }
+// The contents page in one of its two forms, editing the fixture's chart.
+template <class Page> struct FormFixture : pvtest::ChartPageFixture<Page> {
+    FormFixture() {
+        this->page.resize(560, 380);
+        // A tab form does not look at the selected controls: it edits the chart named here.
+        if (this->page.isTabForm()) this->page.aChartDTC = &this->one.chart;
+    }
     // The template's choice of editor.
     void source(const std::string& identifier) {
         // Replaces the whole section, so no earlier identifier remains. An empty identifier leaves
         // a comment line, which defines nothing. The page follows the change at its next
         // SelectionChanged.
-        IniModule::ReplaceSection(install.templateFile("DIAGRAM.DAT"), "DSPROGID",
+        IniModule::ReplaceSection(this->install.templateFile("DIAGRAM.DAT"), "DSPROGID",
                                   identifier.empty() ? "; none\r\n" : "#DEFINE DSPROGID " + identifier + "\r\n");
     }
     // Copies the texts of the boxes recorded so far, oldest first. The record grows over a test
     // unless it is cleared, so an empty result means that no message appeared at all.
     std::vector<std::string> shown() {
         std::vector<std::string> texts;
-        for (const auto& box : boxes.boxes().shown) texts.push_back(box.text);
+        for (const auto& box : this->boxes.boxes().shown) texts.push_back(box.text);
         return texts;
     }
 };
+using ContentsFixture = FormFixture<pages::Contents>;
+using TabFormFixture = FormFixture<pages::AlContents>;
 
 } // namespace
 
@@ -166,6 +175,32 @@
     EXPECT_EQ(f.one.chart.GetProperty("DBHTMLCONNECTION"), "sqlite:data.db") << "kept for a later query";
     f.page.SelectionChanged();
     EXPECT_TRUE(own->isChecked());
+    EXPECT_TRUE(f.shown().empty()) << testing::PrintToString(f.shown());
+}
+
+TEST(Contents, TheTabFormWritesTheChosenSourceToo) {
+    TabFormFixture f;
+    const std::string document = "<xml><rows><row>A</></><cols><col>x</></><data><value>1</></></>";
+    f.one.chart.SetProperty("Contents", document);
+    f.page.show();
+    f.page.SelectionChanged();
+    EXPECT_TRUE(f.child<QRadioButton>("rbDocument")->isChecked());
+    f.click("rbDatabase");
+    QWidget* editor = f.page.component();
+    ASSERT_NE(dynamic_cast<content::DsDatabaseComponent*>(editor), nullptr);
+    QTest::keyClicks(pvtest::Child<QLineEdit>(editor, "txtCONNECTION"), "sqlite:data.db");
+    QTest::keyClicks(pvtest::Child<QPlainTextEdit>(editor, "txtSQL"), "SELECT k FROM t");
+    f.page.ApplyChanges();
+    EXPECT_EQ(f.one.chart.GetProperty("FPDBQUERY"), "SELECT k FROM t");
+    EXPECT_EQ(f.one.chart.GetProperty("DBHTMLCONNECTION"), "sqlite:data.db");
+    EXPECT_EQ(f.one.chart.GetProperty("Contents"), document);
+
+    f.page.SelectionChanged();
+    EXPECT_TRUE(f.child<QRadioButton>("rbDatabase")->isChecked());
+    f.click("rbDocument");
+    f.page.ApplyChanges();
+    EXPECT_EQ(f.one.chart.GetProperty("FPDBQUERY"), "");
+    EXPECT_EQ(f.one.chart.GetProperty("DBHTMLCONNECTION"), "sqlite:data.db") << "kept for a later query";
     EXPECT_TRUE(f.shown().empty()) << testing::PrintToString(f.shown());
 }
 
@@ -214,6 +249,47 @@
     EXPECT_TRUE(f.page.Changed());
     f.page.ApplyChanges();
     EXPECT_EQ(f.one.chart.GetProperty("Contents"), stored + " ") << "every \"&\" stored as \"&amp;\"";
+}
+
+TEST(Contents, TheTabFormWritesOnlyWhileMarkedChanged) {
+    TabFormFixture f;
+    const std::string stored = "<xml><rows><row>A</></><cols><col>x</></><data><value>1</></></>";
+    f.one.chart.SetProperty("Contents", stored);
+    f.page.SelectionChanged();
+    auto* text = pvtest::Child<QPlainTextEdit>(f.page.component(), "txtContents");
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, " ");
+    EXPECT_TRUE(f.page.Changed());
+    // The editor holds the same text for both calls, so the flag alone makes the difference.
+    f.page.setChanged(false);
+    f.page.ApplyChanges();
+    EXPECT_EQ(f.one.chart.GetProperty("Contents"), stored);
+    f.page.setChanged(true);
+    f.page.ApplyChanges();
+    EXPECT_EQ(f.one.chart.GetProperty("Contents"), stored + " ");
+}
+
+TEST(Contents, TheTabFormEditsTheChartItIsGivenNotTheSelectedOne) {
+    TabFormFixture f;
+    pvtest::TestChart other("Chart2");
+    const std::string selected = "<xml><rows><row>A</></><cols><col>x</></><data><value>7</></></>";
+    const std::string given = "<xml><rows><row>A</></><cols><col>x</></><data><value>8</></></>";
+    f.one.chart.SetProperty("Contents", selected);
+    other.chart.SetProperty("Contents", given);
+    f.page.aChartDTC = &other.chart;
+    f.page.SelectionChanged();
+    auto* text = pvtest::Child<QPlainTextEdit>(f.page.component(), "txtContents");
+    EXPECT_EQ(text->toPlainText().toStdString(), given);
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, " ");
+    f.page.ApplyChanges();
+    EXPECT_EQ(other.chart.GetProperty("Contents"), given + " ");
+    EXPECT_EQ(f.one.chart.GetProperty("Contents"), selected);
+
+    // Back to the fixture's chart, which also outlives the page's use of it.
+    f.page.aChartDTC = &f.one.chart;
+    f.page.SelectionChanged();
+    EXPECT_EQ(text->toPlainText().toStdString(), selected);
 }
 
 TEST(Contents, SetAppliesAValidDocumentAtOnceAndRefusesAMalformedOne) {
